The histadmin status tests interrupt just one kind of run, a load of config.dat. They do not check that a failed run of the same kind, or a successful run of another kind, leaves the interrupted run on show. An operator who loses that warning too early would trust a half-loaded table. Cover those cases, and interrupted runs of all three kinds. Also check that neither a save that dies half way nor a failed load of config.dat makes unsaved changes look settled. The file's opening comment should say that success ends the warning.

The opening comment says that the journal's record of an interrupted run is shown until a run of the same kind ends. That is looser than the contract of TransferMark, whose header says that the record is cleared at the end of a run of the same kind that returns 0. A failed retry also ends, so the comment promises something that the library does not do. I want the comment to say "succeeds", and I want tests that hold status to that rule.

The distinction matters to the person reading the status. If a load of config.dat dies half way, the steps it finished stay in the region, so the table may be a mixture. If the operator tries again and the read fails, the table is no better than before, and the warning has to remain. The same is true if a save or a load from the running historian gets through in the meantime, because neither of them completes the load that died.

Today the interruption is written inline in the first test. A thread takes the mutex, constructs a TransferMark in static storage with placement new, and ends without destroying it. The main thread then takes and releases the mutex, and that take rolls the run back and records it. The kind is fixed to kLoadFromConfig inside the lambda, so another interruption would mean copying the whole block. I prefer a helper that takes the kind, InterruptTransfer, and the first test can use it too, with the same sequence of steps as before.

The helper has to keep the odd construction. A plain local TransferMark would be destroyed when the lambda returns, and its destructor would end the run in an orderly way, so nothing would be left to interrupt. The static storage can serve several interruptions in one test, because the thread is joined before the helper goes on and no two threads ever use the buffer at once. The mark is trivial enough in its members that constructing a new one over the old one leaks nothing. I put a short comment there so that nobody tidies it into a local variable.

An alternative is to spawn a real histadmin load and kill it at the right moment. That would need a reliable way to stop the program while it holds the mutex, and a kill at the wrong moment would make the test flaky. Ending a thread that holds the mutex is deterministic, and the public header counts it as the death of a holder just like a process that ends. RunTransfer already imitates complete runs at the same level, so the two helpers fit together.

The first new test interrupts a load of config.dat and confirms that the JSON output holds "Interrupted": "load config". It then runs a load of the same kind that returns KHA_CONFIG_READ_FAILED, which is -2025, and expects the same text again. After that come a load of kind kLoadFromMarn and a save of kind kSaveToConfig, both returning KHA_OK, with a check after each one so that a failure points at the run that cleared the record. Finally a load of kind kLoadFromConfig returns KHA_OK, and the value must be null.

To see what this catches, suppose the library cleared the record at the end of any run of the same kind, whatever its result. After the run that returns -2025, status would print "Interrupted": null, and the second check would fail. Suppose instead that it cleared the record after any successful run. Then the check after the kLoadFromMarn run would fail. The present first test goes from a clean region to a single interrupted load and looks for its message, so its checks on that message would pass under either mistake.

The second new test goes through all three kinds. For each one it interrupts a run, expects that the null value is absent, then lets a run of that kind return KHA_OK and expects null again. I do not assert the wording for kLoadFromMarn and kSaveToConfig, because the only name I can rely on from the existing checks is "load config". The weaker check cannot pass by accident for long, since the second half of each round requires the null text to appear in exactly the same spelling. SCOPED_TRACE prints the numeric kind, so a failure in the loop can be told apart.

The test of unsaved changes has a related gap. After CHANGED is added, it runs a failed save and a load from the running historian, and looks at the status once after both. It never tries a save that dies. According to the journal layout, Settled is updated only by a set-up, a load from config.dat or a save that got through, so an interrupted save must leave "changes since the last load of config.dat or save" in place. I check after the failed save, then interrupt a save and check again, before the existing load of kind kLoadFromMarn.

Further down, the same test deletes the repository and then lets a successful load of config.dat settle the table. A failed load belongs just before it. With KHA_CONFIG_READ_FAILED the status must still report changes, and with KHA_OK directly afterwards it must report nothing unsaved. Those two results side by side show that the return value makes the difference, and not merely the fact that a load of that kind has run.

No existing expectation becomes weaker, and the library and histadmin itself stay as they are. I do not test two interruptions of different kinds in a row, because the journal has a single Interrupted word, and which of the two runs it should keep is probably a separate decision. The new cases always let a run of the interrupted kind succeed before the next interruption, so they do not depend on that choice.

@@ -1,8 +1,8 @@
 // histadmin status tells an operator that a load or save died half way
 // (its process ended while it held the mutex): the journal's record of it
-// is shown until a run of the same kind ends. And which process holds the
-// mutex, before it waits for it itself, and whether the table has changes
-// that no save has written.
+// is shown until a run of the same kind succeeds. And which process holds
+// the mutex, before it waits for it itself, and whether the table has
+// changes that no save has written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,21 +27,26 @@
   return said.text;
 }
 
+// A load or save of `kind` whose thread ends in the middle of it, holding
+// the mutex; the next taker rolls it back and records it as interrupted.
+void InterruptTransfer(kha::TransferKind kind) {
+  std::thread([kind] {
+    LockHistAdminMutex();
+    // Never destroyed: the mark's destructor would end the run in order.
+    alignas(kha::TransferMark) static unsigned char storage[sizeof(kha::TransferMark)];
+    new (storage) kha::TransferMark(kind);
+  }).join();
+  LockHistAdminMutex();
+  UnlockHistAdminMutex();
+}
+
 class HistadminStatus : public kha::test::RegionTest {};
 
 TEST_F(HistadminStatus, ShowsALoadWhoseProcessEndedHalfWayUntilOneFinishes) {
   EXPECT_EQ(Histadmin({"status"}).find("interrupted"), std::string::npos);
   EXPECT_NE(Histadmin({"status", "--json"}).find("\"Interrupted\": null"), std::string::npos);
 
-  // A thread that ends in the middle of a load, holding the mutex; the
-  // next taker rolls it back and records the load as interrupted.
-  std::thread([] {
-    LockHistAdminMutex();
-    alignas(kha::TransferMark) static unsigned char storage[sizeof(kha::TransferMark)];
-    new (storage) kha::TransferMark(kha::TransferKind::kLoadFromConfig);
-  }).join();
-  LockHistAdminMutex();
-  UnlockHistAdminMutex();
+  InterruptTransfer(kha::TransferKind::kLoadFromConfig);
 
   const std::string said = Histadmin({"status"});
   EXPECT_NE(said.find("histadmin load config (or the same library call) did not finish"),
@@ -70,6 +75,37 @@
   UnlockHistAdminMutex();
 }
 
+TEST_F(HistadminStatus, KeepsAnInterruptedLoadUntilOneOfItsKindSucceeds) {
+  const std::string load_config = "\"Interrupted\": \"load config\"";
+  InterruptTransfer(kha::TransferKind::kLoadFromConfig);
+  ASSERT_NE(Histadmin({"status", "--json"}).find(load_config), std::string::npos);
+
+  // A load of the same kind that fails leaves the record.
+  RunTransfer(kha::TransferKind::kLoadFromConfig, KHA_CONFIG_READ_FAILED);
+  EXPECT_NE(Histadmin({"status", "--json"}).find(load_config), std::string::npos);
+  // So do runs of the other kinds, even when they get through.
+  RunTransfer(kha::TransferKind::kLoadFromMarn, KHA_OK);
+  EXPECT_NE(Histadmin({"status", "--json"}).find(load_config), std::string::npos);
+  RunTransfer(kha::TransferKind::kSaveToConfig, KHA_OK);
+  EXPECT_NE(Histadmin({"status", "--json"}).find(load_config), std::string::npos);
+
+  RunTransfer(kha::TransferKind::kLoadFromConfig, KHA_OK);
+  EXPECT_NE(Histadmin({"status", "--json"}).find("\"Interrupted\": null"), std::string::npos);
+}
+
+TEST_F(HistadminStatus, ShowsAnInterruptedRunOfEachKind) {
+  const std::string none = "\"Interrupted\": null";
+  for (const kha::TransferKind kind :
+       {kha::TransferKind::kLoadFromMarn, kha::TransferKind::kLoadFromConfig,
+        kha::TransferKind::kSaveToConfig}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    InterruptTransfer(kind);
+    EXPECT_EQ(Histadmin({"status", "--json"}).find(none), std::string::npos);
+    RunTransfer(kind, KHA_OK);
+    EXPECT_NE(Histadmin({"status", "--json"}).find(none), std::string::npos);
+  }
+}
+
 TEST_F(HistadminStatus, SaysWhetherTheTableHasChangesNoSaveWrote) {
   const std::string none = "unsaved       nothing since the last load of config.dat or save";
   const std::string some = "unsaved       changes since the last load of config.dat or save";
@@ -81,13 +117,20 @@
   EXPECT_NE(Histadmin({"status"}).find(some), std::string::npos);
   EXPECT_NE(Histadmin({"status", "--json"}).find("\"UnsavedChanges\": true"), std::string::npos);
 
-  // Neither a failed save nor a load from the running historian settles it.
+  // Neither a failed save, nor one that died half way, nor a load from the
+  // running historian settles it.
   RunTransfer(kha::TransferKind::kSaveToConfig, KHA_WRITE_CONFIG_FAILED);
+  EXPECT_NE(Histadmin({"status"}).find(some), std::string::npos);
+  InterruptTransfer(kha::TransferKind::kSaveToConfig);
+  EXPECT_NE(Histadmin({"status"}).find(some), std::string::npos);
   RunTransfer(kha::TransferKind::kLoadFromMarn, KHA_OK);
   EXPECT_NE(Histadmin({"status"}).find(some), std::string::npos);
   RunTransfer(kha::TransferKind::kSaveToConfig, KHA_OK);
   EXPECT_NE(Histadmin({"status"}).find(none), std::string::npos);
   ASSERT_EQ(DeleteKestiHistAdminOneRepository(slot), 0);
+  EXPECT_NE(Histadmin({"status"}).find(some), std::string::npos);
+  // A load of config.dat settles it only when it gets through.
+  RunTransfer(kha::TransferKind::kLoadFromConfig, KHA_CONFIG_READ_FAILED);
   EXPECT_NE(Histadmin({"status"}).find(some), std::string::npos);
   RunTransfer(kha::TransferKind::kLoadFromConfig, KHA_OK);
   EXPECT_NE(Histadmin({"status"}).find(none), std::string::npos);
